When a purchase is recorded while the package shop is open, the shop refreshes and jumps back to the top of its scroll. A player who has just bought something from the gem packages loses their place and has to scroll down again.

The refresh after a purchase should leave the player looking at the same part of the shop, even when the special section changes height and the gem section moves. It must not leave the view scrolled past the end of the content. Opening the shop should still start at the top, and a waiting gem section request should still take priority.

The jump comes from the way UpdateData is built. It calls UpdateDia, then SetData, then has the sections refill themselves. SetData is the full layout routine, and as soon as it has a content it sets the content's anchored position to {0, 0}. That is right when the shop opens, but UpdateData also runs after each recorded grant, when the player is usually in the middle of the list.

The effect is worst for the gem packages, because they sit under the other two sections. With the tall special section the gem section starts 775 + 1000 = 1775 units below the top, and with the short one it starts at 775 + 660 = 1435. Anyone who scrolled down to buy there has come a long way, and the refresh throws that away.

The simplest idea is to remember the content's y before SetData and write it back afterwards. That works only while nothing moves. The special section's height depends on mainOffer, which probably turns false once the main offer is bought. The section then shrinks by 340 units and the gem section moves up by the same amount, so a raw y would show a different part of the shop. The stored place therefore has to include where the gem section started as well as how far the content was scrolled.

I also considered taking the reset out of SetData. SetData is public and is what lays the shop out on opening, so its callers can expect it to start at the top. A parameter or a new member for the kept position would mean changing the class declaration, which this problem does not need. UpdateData is the one caller that wants different behaviour, so it reads the place before calling SetData and restores it after. SetData keeps its contract, and the content's brief visit to the top happens inside one call.

The restore rule can stay small because only the gem section's start can move. The bags always start at 0 and the special section always starts at kBagHeight. If the top of the view was at or below the old start of the gem section, FollowPlace shifts the scroll by the distance that start moved. Otherwise it keeps the scroll, but no further down than the new start of the gem section. A view near the bottom of a tall special section then lands at the start of the gems and does not skip some of them.

Take a gem section 1800 units high, a viewport 1200 units high and a content scrolled to 2000 with the tall special section. The player is 225 units into the gems. If a gem package is bought and the special section stays tall, the present code puts the content at 0. With the new code the gem start is 1775 before and after, the content is 3575 high, the furthest scroll is 2375, and the position stays at 2000.

Now take the same starting point, but let the special section become short during the refresh. The present code again gives 0. The new code moves the gem start from 1775 to 1435, so 2000 becomes 1660, which is still 225 units into the gems. The content is now 3235 high and can scroll as far as 2035, so no limit applies. A player who was at 1600, inside the tall special section, ends at 1435, exactly where the gems begin.

A shrinking content can also leave the old position too far down. With a gem section of 900 and the same 1200 viewport, the tall layout is 2675 high and ends at a scroll of 1475. After the section shrinks, the content is 2335 high and the last useful scroll is 1135. A player at 1475 is first brought to 1435 by the rule, and that would show empty space under the gems. So UpdateData limits the result to between 0 and ScrollEnd, which gives 1135 here.

ScrollEnd needs the height of the visible area. ScrollRect uses its own rectangle when no viewport is set, so ScrollEnd falls back to that rectangle in the same case. When the content is shorter than the view, the furthest scroll is 0 and the shop simply sits at the top. I apply the limit in UpdateData and do not rely on ScrollRect to correct a position set from code, since whether it does so still has to be checked.

A shop that has never been laid out needs care. Its gem section may still be at y 0, and then a content at 0 would count as being at the gem section and would be pushed down by 1775. FollowPlace therefore returns 0 whenever the content was not scrolled down. That is also the natural rule for a player at the top: they stay there whatever happens below. If there is no gem section, ReadPlace uses the content's bottom edge as the gem start, because SetData ends the content exactly there when gemHeight is 0.

The isGemFocus request has to win over the kept place. If it is still waiting when UpdateData runs, SetData serves it by choosing a position and clearing the flag, and restoring the old place would undo that. UpdateData therefore checks the flag before it calls SetData, because afterwards it is already false. A shop without a content has no place to keep, so that case skips the restore too, and the request goes on waiting as it does today.

SetData computes gemY as a negative offset, while the restore logic thinks in distances down from the top. Using both signs in one file invites mistakes, so SetData now works with gemTop and places its sections through PlaceSection, and TopOf reads the same distance back. The positions are the same as before: -775 for the special section and -1775 or -1435 for the gems. The focus position becomes height - gemTop, which equals the former height + gemY. With a gem section of 1800 and the tall special section, both give 3575 - 1775 = 1800.

Two comments need to follow the behaviour. The file's opening comment says that UpdateData does the same as SetData, and that is no longer the whole story, since it now also returns the player to their place. The remark that layouts after a focus request start at the top stays true of SetData itself, but it should say that UpdateData then restores the place. Looking up the content is now needed in two functions, so ContentOf does it for both.

Tests should scroll the content into the gem section, call UpdateData and expect the same position, then repeat this with the special section going from tall to short and expect a shift of 340. Further cases should cover a position past the new end, a content at the top, a first UpdateData before any layout, and a waiting isGemFocus, which must give the focus position. A plain SetData after scrolling must still return to 0, so that the opening behaviour stays pinned.

@@ -1,11 +1,13 @@
 /*
  * Lays out the package shop's single scroll and keeps its gem count current. Each enabling runs
  * SetData, which stacks bags, special packages and gem packages from the top down and sizes the
- * content to their sum. UpdateData does the same and then has each section refill itself. A
- * request for the gem section is passed to the next layout through isGemFocus.
+ * content to their sum, starting at the top. UpdateData runs the same layout, returns the player
+ * to the part of the shop they were looking at and then has each section refill itself. A request
+ * for the gem section is passed to the next layout through isGemFocus and wins over that place.
  */
 #include "ui/package/UIPackageShop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataManager.h"
@@ -29,6 +31,52 @@
 // skips it.
 engine::RectTransform* RectOf(engine::Component* part) {
   return part != nullptr ? dynamic_cast<engine::RectTransform*>(&part->GetTransform()) : nullptr;
+}
+
+// Null when the scroll view or its content is missing.
+engine::RectTransform* ContentOf(engine::ScrollRect* scroll) {
+  return scroll != nullptr ? scroll->Content() : nullptr;
+}
+
+// Sections hang from the content's top edge: `top` is a distance downwards, and the anchored y is
+// its negative.
+void PlaceSection(engine::RectTransform& section, float top) {
+  section.SetAnchoredPosition({0, -top});
+}
+
+float TopOf(const engine::RectTransform& section) { return -section.AnchoredPosition().y; }
+
+// What the player is looking at, in a form that survives a new layout.
+struct ScrollPlace {
+  // How far the content is scrolled down from its top.
+  float scrolled = 0;
+  // Where the gem section starts; the only section start that a layout can move.
+  float gemTop = 0;
+};
+
+ScrollPlace ReadPlace(const engine::RectTransform& content, const engine::RectTransform* gems) {
+  // Without a gem section the content ends where that section would start.
+  return {content.AnchoredPosition().y, gems != nullptr ? TopOf(*gems) : content.SizeDelta().y};
+}
+
+// The scroll that shows the same part of the shop once the gem section starts at gemTop.
+float FollowPlace(const ScrollPlace& before, float gemTop) {
+  // The top stays the top. This also covers a shop not laid out yet, whose gem section may still
+  // stand at 0.
+  if (before.scrolled <= 0) return 0;
+  if (before.scrolled >= before.gemTop) return before.scrolled + (gemTop - before.gemTop);
+  // Above the gems nothing moves, but a special section that got shorter may end before the old
+  // place; the gem section's start is the nearest one then.
+  return std::min(before.scrolled, gemTop);
+}
+
+// The furthest scroll that leaves no empty space under the content.
+float ScrollEnd(engine::ScrollRect& scroll, const engine::RectTransform& content) {
+  const engine::RectTransform* view = scroll.Viewport();
+  // A scroll view without a viewport shows its content in its own rectangle.
+  if (view == nullptr) view = RectOf(&scroll);
+  const float viewHeight = view != nullptr ? view->Size().y : 0;
+  return std::max(0.0f, content.SizeDelta().y - viewHeight);
 }
 
 }  // namespace
@@ -62,16 +110,16 @@
   ManagerCheck();
   if (packageMgr == nullptr) packageMgr = PackageDataManager::CheckInstance();
   UpdateDia();
-  engine::ScrollRect* scroll = scrollRect.Get();
-  engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+  engine::RectTransform* content = ContentOf(scrollRect.Get());
   // Returning here leaves isGemFocus set, so the request waits for a layout that has a content to
   // scroll.
   if (content == nullptr) return;
+  // A layout starts at the top; UpdateData puts the player's place back afterwards.
   content->SetAnchoredPosition({0, 0});
 
   if (engine::RectTransform* bags = RectOf(uiShoppingBag.Get())) {
     bags->SetSizeDelta({0, kBagHeight});
-    bags->SetAnchoredPosition({0, 0});
+    PlaceSection(*bags, 0);
   }
   // Without a manager the shop is laid out as if the offer were available, with the tall special
   // section.
@@ -79,29 +127,41 @@
   const float specialHeight = mainOffer ? kSpecialHeight : kSpecialShortHeight;
   if (engine::RectTransform* special = RectOf(uiSpecialPackage.Get())) {
     special->SetSizeDelta({0, specialHeight});
-    special->SetAnchoredPosition({0, -kBagHeight});
+    PlaceSection(*special, kBagHeight);
   }
   float gemHeight = 0;
-  // Offsets run downwards as negative y: -(775 + 1000) = -1775 with the tall special section,
-  // -(775 + 660) = -1435 with the short one.
-  float gemY = -(kBagHeight + specialHeight);
+  // Distance below the content's top: 775 + 1000 = 1775 with the tall special section,
+  // 775 + 660 = 1435 with the short one.
+  const float gemTop = kBagHeight + specialHeight;
   if (engine::RectTransform* gems = RectOf(uiGemPackage.Get())) {
-    gems->SetAnchoredPosition({0, gemY});
+    PlaceSection(*gems, gemTop);
     gemHeight = gems->SizeDelta().y;
   }
   // The content stretches across the viewport, so only its height is set.
   const float height = kBagHeight + specialHeight + gemHeight;
   content->SetSizeDelta({0, height});
   if (isGemFocus) {
-    content->SetAnchoredPosition({0, height + gemY});
-    // The request serves one layout; later ones start at the top again.
+    content->SetAnchoredPosition({0, height - gemTop});
+    // The request serves one layout; later ones start at the top again, and UpdateData then
+    // returns to the place it found.
     isGemFocus = false;
   }
 }
 
 void UIPackageShop::UpdateData() {
   UpdateDia();
+  engine::ScrollRect* scroll = scrollRect.Get();
+  engine::RectTransform* content = ContentOf(scroll);
+  engine::RectTransform* gemRect = RectOf(uiGemPackage.Get());
+  // A waiting gem request chooses the position itself. It is tested here because SetData clears
+  // the flag.
+  const bool keepPlace = content != nullptr && !isGemFocus;
+  const ScrollPlace before = keepPlace ? ReadPlace(*content, gemRect) : ScrollPlace{};
   SetData();
+  if (keepPlace) {
+    const float scrolled = FollowPlace(before, ReadPlace(*content, gemRect).gemTop);
+    content->SetAnchoredPosition({0, std::clamp(scrolled, 0.0f, ScrollEnd(*scroll, *content))});
+  }
   if (UIShoppingBag* bags = uiShoppingBag.Get()) bags->SetData();
   if (UISpecialPackage* special = uiSpecialPackage.Get()) special->SetData();
   if (UIGemPackage* gems = uiGemPackage.Get()) gems->SetData();
